A loaded Scene reports its path, such as "scenes/L2.json", but SceneManager does not understand that path. LoadScene looks for a file that does not exist, and GetSceneByName finds nothing. Code that holds a scene's path should be able to load the scene file or find the loaded scene with it, and get the same scene name as when loading by name. Plain names must keep working as they do.

ScenePath puts "scenes/" before whatever string it is given and ".json" after it. That is right for a bare name, but Scene::path() returns the finished asset path, and passing that back wraps it a second time. LoadScene("scenes/L2.json") therefore checks for "scenes/scenes/L2.json.json", logs that there is no such scene file and returns false. GetSceneByName has the matching gap: it compares its argument only with each scene's name(), so "scenes/L2.json" gives null even while L2 is loaded.

I want the folder and extension recognised in one place, so a small helper takes the name out of a string of the form "scenes/<name>.json", and ScenePath builds on it. For "L2" the helper returns "L2" and the path is "scenes/L2.json", exactly as now. For "scenes/L2.json" it also returns "L2", and the path comes out as "scenes/L2.json" instead of the doubled one. Using the given string directly as the path would be less work, but the scene would then be named "scenes/L2.json". Callers compare GetActiveScene()->name() with bare names such as "L2", so LoadScene has to pass the extracted name on to Load. SceneExists probably gets its path from ScenePath as well, in which case it accepts both forms without further work; that should be confirmed.

The prefix and suffix must be stripped only once per call. If LoadScene first reduced its argument to a name and then passed that name to ScenePath, "scenes/scenes/A.json.json" would be reduced twice and open "scenes/A.json". So both helpers receive the caller's original string. One meaning does change: "scenes/A.json" used to select a file called "scenes/scenes/A.json.json", and that file now needs its full path. I accept this, because a scene file named that way is very unlikely. The length check requires at least one character between folder and extension, so "scenes/.json" is still treated as an ordinary name.

For GetSceneByName I keep the name search first and compare paths only when no name matches. Reducing the argument to a name would be wrong here: LoadSceneFromJson accepts any name, including one that looks like a path, and a scene loaded from text under the name "L2" does not come from the file "scenes/L2.json". Comparing with path() keeps the two apart. Scenes made in code have an empty path, so an empty argument has to return null before the second search, otherwise it would start matching one of them. If several loaded scenes share a path, the first in the world's list wins, as it does for names.

A test should load a scene by its path and check that its name is the bare one and its path is the file's. It should also find that scene by path, check that an empty string still finds nothing when no scene has an empty name, and check that a scene whose name equals another scene's path is found first.

@@ -16,7 +16,23 @@
 namespace engine {
 namespace {
 
-std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+const std::string kSceneFolder = "scenes/";
+const std::string kSceneExtension = ".json";
+
+// The name in a scene file's path, as Scene::path() reports it: "scenes/L2.json" gives "L2". Any
+// other text is a name already and comes back as it is.
+std::string SceneName(const std::string& nameOrPath) {
+    const size_t around = kSceneFolder.size() + kSceneExtension.size();
+    if (nameOrPath.size() > around && nameOrPath.starts_with(kSceneFolder) && nameOrPath.ends_with(kSceneExtension))
+        return nameOrPath.substr(kSceneFolder.size(), nameOrPath.size() - around);
+    return nameOrPath;
+}
+
+// Takes what the caller gave, not the result of SceneName: the folder and the extension come off
+// once only.
+std::string ScenePath(const std::string& nameOrPath) {
+    return kSceneFolder + SceneName(nameOrPath) + kSceneExtension;
+}
 
 bool Load(const std::string& name, const std::string& path, const std::string& text, LoadSceneMode mode) {
     World* w = World::Current();
@@ -33,8 +49,10 @@
 
 }  // namespace
 
-bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    std::string path = ScenePath(name);
+bool SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
+    // Asked for by name or by path, the scene gets the same name and path.
+    const std::string name = SceneName(nameOrPath);
+    std::string path = ScenePath(nameOrPath);
     if (!Assets::Exists(path)) {
         Log::Error("Scene \"" + name + "\" was not loaded: no scene file " + path + " in " +
                    Application::AssetsDir().string());
@@ -71,6 +89,11 @@
     // With several scenes of the same name loaded, the first in the world's list wins.
     for (auto& s : World::Current()->Scenes())
         if (s->name() == name) return s.get();
+    // No scene has that name, so it may be the path of one. Scenes made in code have the path "",
+    // which must not match an empty name.
+    if (name.empty()) return nullptr;
+    for (auto& s : World::Current()->Scenes())
+        if (s->path() == name) return s.get();
     return nullptr;
 }
 
